In the new-keys drill, the row of large keys above the keyboard lights the key to type and draws the others alike. A student cannot see which keys of the group are already typed, or which one was mistyped on the way. When the drill completes, the final space stays lit although Enter is the key to press. The row should show typed keys as done, and it should keep a visible mark on each key mistyped in the current pass, readable without relying on colour alone. Once the drill completes, no key in the row should be lit.

GroupKeys is the widget that draws the group of new keys, and today it knows two things: the Group string and the Position of the key to type. The paint loop reduces these to one boolean, lit, which is true for the key whose index plus one equals Position. A lit key gets the yellow face and black ink, and any other key gets the cream face and brown ink. A key already typed therefore looks exactly like a key still to come.

Errors do not reach the row at all. When the typed character differs from the expected one, TNewKeysEvent::KeyPress sets ErrorInItem, calls ShowWrongKey and returns. The position stays put, so the row correctly keeps the same key lit, but it carries no trace of the mistake. ErrorInItem is a single flag for the whole pass and cannot say which key went wrong.

The end of the drill has a related fault. The row learns its position only in ShowKey, and the last key of the last group is not followed by another ShowKey, because there is no further group to show. TNewKeysEvent::Complete then lights Enter on the keyboard and sets the finger and label for it, but it leaves the row as it was. The trailing space stays yellow while everything else on the page points to Enter.

Take the group "asdf " with 'a' typed correctly, then 'x' typed by mistake, then 's'. Under the present code Position is 2 after the 'a', and the first key has the same cream face 0xfb, 0xf4, 0xe6 as 'd' and 'f'. The 'x' changes nothing in the row. After the 's' Position is 3, 'd' is lit, and 'a' and 's' look as if nobody had touched them.

With the change, 'a' becomes pale as soon as Position is 2. The 'x' sets the second entry of Missed, so 's' gets a thick red edge while it is still lit. After the correct 's' that key turns pale like 'a' but keeps the red edge, and 'd' is lit. The student can see the progress and the weak key at a glance.

I keep this state in GroupKeys rather than in the event class. TNewKeysEvent is declared in a header, and these flags matter only to the drawing, so there is no reason to widen its interface. GroupPicture is a plain QWidget pointer there, which means that the event already has to cast it. With several places now talking to the row, I put that cast in one small helper, KeysOf, which yields null when the widget is gone.

The widget gets three operations that match what happens in the drill. StartPass takes the group, sizes Missed to it and goes to the first key. MoveTo sets the position and whether a key is to be lit. MarkMissed flags the key at the current position. Each asks for a repaint when it changes something, so the event no longer writes the fields one by one and then has to remember update().

An alternative is to reuse ErrorInItem and tint the whole row after a mistake. That is smaller, but it tells the student only that something went wrong, which the error sound and the keyboard already convey at that moment. The useful information is which of up to five keys it was, and that needs one flag for each key.

The mark must not depend on colour alone, since the row already uses yellow for the key to type and some students do not tell red from brown easily. I draw a second outline, two pixels wide, one pixel inside the normal one. The thickness is a cue in itself. The stroke stays within the key's rectangle, so the 6-pixel gaps and the 31-pixel letter width of the seven-unit example do not change. An underline would run into the descender of a 'g' or a 'j', and that is why I prefer the edge.

The marks belong to one pass. TakeGroup calls StartPass after resetting ErrorInItem and Position, and it does so for a new group and for a repeated one, so the row and the flag always start clean together. A consequence is that a mark on the trailing space is brief whenever another pass follows, because typing the space ends the pass. That seems right, as the next pass should not open with old errors on it.

For completion I considered moving the row to one past the group's size regardless. However, this is a timed step, and the base class describes such a step as one that completes when its time is up, so Complete can probably run with a group half typed. Passing the event's own Position with lit set to false handles both cases. After a full "asdf " Position is 6 and all five keys are pale. If the step ends at Position 3, two keys are pale and the other three are drawn as waiting. Marks from the last pass stay on view in either case.

The edge cases in MarkMissed are few. Before any group is set, Position is 0, the subtraction wraps to a very large index, and the bounds check returns. A second mistake on the same key finds the flag already set and does nothing. A drill whose text holds no keys reaches Complete with an empty row, and drawing an empty Group runs the loop zero times.

The comment in KeyPress says that an error only denies the pass its count. That stops being true, so it has to mention the mark too. The class comment and the note on Position also need to describe the new looks. The lit and waiting colours keep their present values, as do the fonts and the "Space" caption, so a row at the start of a clean pass looks as it does now.

GroupKeys is local to this source file, so a test has to go through GroupPicture and look at a rendered image of it. I would feed "asdf", type 'a', and check that the first key's face differs from the third key's. Then I would send a wrong key for 's' and check for the red edge on the second key before and after the correct 's'. A last check should finish the only group and confirm that the yellow face 0xff, 0xc8, 0x3a no longer appears anywhere in the row.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <vector>
 
 #include "engine/Diffkeys.h"
 #include "engine/Finger.h"
@@ -52,12 +53,39 @@
   }
 };
 
-// The group of new keys as a row of large keys, the one to type lit.
+// The group of new keys as a row of large keys: the keys typed are pale, the one to type is lit,
+// and a key mistyped in this pass keeps a thick red edge.
 class GroupKeys : public QWidget {
  public:
   using QWidget::QWidget;
   std::string Group;
+  // Counts from 1; one more than the group's size once its last key is typed.
   int Position = 0;
+  // False when there is no key left to type.
+  bool Lit = true;
+  // One flag for each key of Group.
+  std::vector<bool> Missed;
+
+  // A new pass over a group, with nothing typed and nothing missed.
+  void StartPass(const std::string& group) {
+    Group = group;
+    Missed.assign(group.size(), false);
+    MoveTo(1, true);
+  }
+
+  void MoveTo(int position, bool lit) {
+    Position = position;
+    Lit = lit;
+    update();
+  }
+
+  // Marks the key at Position; the mark stays until the next pass starts.
+  void MarkMissed() {
+    const size_t i = size_t(Position - 1);
+    if (i >= Missed.size() || Missed[i]) return;
+    Missed[i] = true;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,20 +108,59 @@
       // The 6-pixel gap comes off each key: 31 wide for a letter and 105 for the space in the
       // example.
       const int w = (space ? 3 * unit : unit) - 6;
-      const QRectF key(x + 0.5, 0.5, w, h - 1);
-      // Position counts from 1, so it is compared with i + 1.
-      const bool lit = int(i) + 1 == Position;
-      p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-      p.setBrush(lit ? QColor(0xff, 0xc8, 0x3a) : QColor(0xfb, 0xf4, 0xe6));
-      p.drawRoundedRect(key, 4, 4);
-      p.setPen(lit ? QColor(0, 0, 0) : QColor(0x5a, 0x4c, 0x40));
-      // "Space" is a longer label, so it gets a smaller font.
-      p.setFont(qx::PixelFont(QStringLiteral("Arial"), space ? h * 45 / 100 : h * 70 / 100, true));
-      p.drawText(key, Qt::AlignCenter, space ? QStringLiteral("Space") : qx::ToQt(std::string(1, Group[i])));
+      PaintKey(p, QRectF(x + 0.5, 0.5, w, h - 1), i, h);
       x += w + 6;
     }
   }
+
+ private:
+  enum class Look { Typed, ToType, Waiting };
+
+  Look LookOf(size_t i) const {
+    // Position counts from 1, so it is compared with i + 1.
+    const int n = int(i) + 1;
+    if (n < Position) return Look::Typed;
+    return Lit && n == Position ? Look::ToType : Look::Waiting;
+  }
+
+  void PaintKey(QPainter& p, const QRectF& key, size_t i, int h) const {
+    QColor edge(0x80, 0x80, 0x80);
+    QColor face(0xfb, 0xf4, 0xe6);
+    QColor ink(0x5a, 0x4c, 0x40);
+    switch (LookOf(i)) {
+      case Look::Typed:
+        edge = QColor(0xc4, 0xba, 0xaa);
+        face = QColor(0xec, 0xe3, 0xd3);
+        ink = QColor(0xa0, 0x94, 0x86);
+        break;
+      case Look::ToType:
+        face = QColor(0xff, 0xc8, 0x3a);
+        ink = QColor(0, 0, 0);
+        break;
+      case Look::Waiting:
+        break;
+    }
+    p.setPen(QPen(edge, 1));
+    p.setBrush(face);
+    p.drawRoundedRect(key, 4, 4);
+    if (i < Missed.size() && Missed[i]) {
+      // Inside the key, so the gaps stay; the thickness tells it apart without the colour.
+      p.setPen(QPen(QColor(0xb0, 0x1e, 0x1e), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(key.adjusted(1, 1, -1, -1), 3, 3);
+    }
+    p.setPen(ink);
+    const bool space = Group[i] == ' ';
+    // "Space" is a longer label, so it gets a smaller font.
+    p.setFont(qx::PixelFont(QStringLiteral("Arial"), space ? h * 45 / 100 : h * 70 / 100, true));
+    p.drawText(key, Qt::AlignCenter, space ? QStringLiteral("Space") : qx::ToQt(std::string(1, Group[i])));
+  }
 };
+
+// The new-keys drill holds its row as a plain widget; null once the widget is gone.
+GroupKeys* KeysOf(const QPointer<QWidget>& picture) {
+  return static_cast<GroupKeys*>(picture.data());
+}
 
 // A missing image gives an empty pixmap, which the displays accept.
 QPixmap PictureOf(TImage* image) { return image ? image->Pixmap() : QPixmap(); }
@@ -343,16 +410,14 @@
   }
   ErrorInItem = false;
   Position = 1;
+  // The marks of the last pass go, also when the same group is repeated.
+  if (GroupKeys* picture = KeysOf(GroupPicture)) picture->StartPass(Group);
   ShowKey();
 }
 
 void TNewKeysEvent::ShowKey() {
   const auto c = static_cast<unsigned char>(Group[size_t(Position - 1)]);
-  if (auto* picture = static_cast<GroupKeys*>(GroupPicture.data())) {
-    picture->Group = Group;
-    picture->Position = Position;
-    picture->update();
-  }
+  if (GroupKeys* picture = KeysOf(GroupPicture)) picture->MoveTo(Position, true);
   if (FingerLabel) {
     const TKeyData* keys = ::KeyData;
     // Without key data the finger is -1.
@@ -376,9 +441,10 @@
   if (State == kStateCompleted || Group.empty() || !Checked(c)) return;
   const auto expected = static_cast<unsigned char>(Group[size_t(Position - 1)]);
   if (c != expected) {
-    // The position stays put, so the same key has to be typed again; the error only denies this
-    // pass its count.
+    // The position stays put, so the same key has to be typed again; the error denies this pass
+    // its count and marks the key in the row.
     ErrorInItem = true;
+    if (GroupKeys* picture = KeysOf(GroupPicture)) picture->MarkMissed();
     ShowWrongKey(expected, c);
     return;
   }
@@ -404,6 +470,9 @@
   if (Keyboard) Keyboard->ShowKeys(std::string(1, char(kEnter)), "");
   if (Fingers) Fingers->SetFinger(8);
   if (FingerLabel) FingerLabel->setText(qx::ToQt(TKeyData::FingerName(8)));
+  // Nothing in the row is lit beside Enter. Position is past the last key when the group was typed
+  // to its end; otherwise the keys left over are drawn as waiting.
+  if (GroupKeys* picture = KeysOf(GroupPicture)) picture->MoveTo(Position, false);
 }
 
 // ---- TWordEvent -------------------------------------------------------
